When a path for the request copy is set, LeapHybridSamplerClient::Solve builds the sampler before it writes that copy. If the sampler cannot be built, no request is left to inspect, although the constrained client does leave one. An unwritable copy path is also noticed only after the sampler has been built. Both clients should follow one solve sequence, with the request copy written before the sampler is fetched, for QUBO, Ising and constrained requests alike. If both steps fail, the copy's error is the one raised. Sampling calls, copy contents, energies and timing stay as they are.

The two hybrid clients run the same kind of solve in different orders. LeapHybridCQMSamplerClient::Solve builds its model, writes the request copy, and then SampleConstrainedModel fetches the sampler. LeapHybridSamplerClient::Solve checks the polynomial, calls GetSampler, and only then exports the polynomial and writes the copy. The opening comment of the file describes the first order for both clients, so the polynomial client is the one that deviates.

The order matters most when something goes wrong. GetSampler runs Python code and can fail, for instance on a bad token. In the polynomial client that exception leaves Solve before either WriteRequestRepr call is reached. The user has set write_request_data to see what would be sent, and gets nothing in exactly the case where they are most likely to look. If a file from an earlier solve is at that path, it stays there and can be mistaken for the current request.

The opposite failure is awkward too. A request copy that cannot be written is meant to end the call, because WriteRequestRepr throws in that case. At present the polynomial client first builds a sampler, which may be slow, and only then discovers that the path is unusable.

Take the polynomial 2*a*b - a + 3 over Binary variables, with write_request_data set to a fresh path and a sampler class whose constructor raises. Under the present lines CheckDWavePoly returns DWaveForm::Qubo, GetSampler throws, and no file exists afterwards. Under the new lines the QUBO dictionary is exported and its repr is written, with -1 on the diagonal for a and 2 for the pair. GetSampler throws after that, so the caller gets the same exception and the file is there.

When the sampler works, the same polynomial gives the same answer as before. The sampler reports -1 for a = 1, b = 0, the response copy records -1, and AddEnergyOffset with 3 turns the energy into 2. The response copy must therefore still be written before the offset is added. I keep that order by writing the copy inside the shared sequence and adding the offset only after that sequence has returned.

The smallest fix would be to move the GetSampler call into both branches of Solve, below each WriteRequestRepr. That repairs the order but repeats the fetch in each branch, next to an export, a copy and a timed call that are already written out twice. The sequence would then exist three times in the file, counting SampleConstrainedModel, and nothing would keep the three in step. The present difference between the clients is the kind of drift that such repetition allows.

I prefer one function, SolveRequest, that owns the order: write the request copy, fetch the sampler, make the timed call, write the response copy. The three kinds of request differ in only two respects, namely which sampling method they call and what their copy looks like. Those become the overloads CallSampler and WriteRequest, for QuboExport, IsingExport and a Python model handle. Overloads are enough here because the kind is known at compile time wherever SolveRequest is called, so neither a class hierarchy nor a variant is needed.

The choice between QUBO and Ising is also written twice, in the dry run and in the solve. A small template, WithPolyRequest, does the check with kHybridTexts and passes the matching export to a callable. The dry run passes a callable that writes the copy, and the solve passes one that runs SolveRequest and then adds the offset. The dry run and the solve therefore export through the same code, and the dry run still fetches no sampler.

The new order also removes the need for the local copy of the polynomial. The comment beside that copy gives its reason: building the sampler runs Python, which may change the polynomial between the check and the export. Once the export is complete before GetSampler is called, a later change to the polynomial cannot reach the request, because the request holds its own dictionaries and its own offset. The dry run already checks and exports the caller's polynomial directly, so the solve now does the same. That saves duplicating the term table for a large polynomial.

The sampling calls themselves have to stay exactly as they are. sample_qubo takes Q as a positional argument, sample_ising takes h and J as keywords ahead of label and time_limit, and sample_cqm takes the model as a positional argument. I carry each of these over unchanged into its overload. TimedSampling is untouched and still times the keyword dictionary plus the call. GetSampler runs before TimedSampling starts, so a slow sampler construction still does not count towards response_time.

For the constrained client the sequence of steps does not change. The model is still built once, as the argument of SolveRequest, and the temporary nb::object lives until the call returns, so the copy and the sampling call use the same object. No offset is added on that path, just as none is added now. Both constrained dry runs still build their model even without a path, so an error in the model still reaches the caller.

Callers can notice two further consequences. If the copy cannot be written and the sampler cannot be built either, the polynomial client now raises the copy's error, where it used to raise the sampler's. A polynomial that the export refuses also fails before the sampler is fetched, although the check probably catches such a polynomial earlier. Both follow directly from the requested order and match the constrained client. With no path set, WriteRequestRepr writes nothing, and an ordinary solve behaves as before.

The result types and the public signatures stay the same, so the solve driver and the bindings that call Solve, SolveDryRun and SolveObjective need no change. The result types can only be moved, which is fine here: SolveRequest and the callable in Solve each return a local by value, and both branches of WithPolyRequest deduce the same return type.

A test should replace the sampler class with one whose constructor raises, and assert for a Binary and for an Ising polynomial that the request file exists and equals what SolveDryRun writes. A second test should point write_request_data into a missing directory and assert that the sampler class is never constructed. A third should use a working fake sampler with a polynomial that has a constant, and check that the response file shows the energies without the constant while the returned sample set includes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the solves and dry runs of both hybrid clients. Input is checked and turned into Python
- * objects, a request copy is written if a path is set, and a real solve then calls the sampler and
- * writes its response. Sampler construction, model building and the data copies stay outside the
+ * objects, a request copy is written if a path is set, and a real solve then fetches the sampler,
+ * calls it and writes its response. With the copy first, a solve whose sampler cannot be built still
+ * leaves its request on disk. Sampler construction, model building and the data copies stay outside the
  * timed span. A dry run stops after the request copy and never fetches a sampler.
  */
 #include "client/leap/leap_hybrid_clients.hpp"
@@ -35,8 +36,32 @@
     return kwargs;
 }
 
+// A request is the QUBO or Ising export of a polynomial, or a constrained model. For each kind,
+// CallSampler makes the sampling call and WriteRequest writes the request copy. Neither passes on
+// the offset of an export.
+nb::object CallSampler(nb::handle sampler, const detail::QuboExport &qubo, const nb::dict &kwargs) {
+    return sampler.attr("sample_qubo")(qubo.Q, **kwargs);
+}
+
+nb::object CallSampler(nb::handle sampler, const detail::IsingExport &ising, const nb::dict &kwargs) {
+    // h and J first, then label and time_limit.
+    return sampler.attr("sample_ising")(nb::arg("h") = ising.h, nb::arg("J") = ising.J, **kwargs);
+}
+
+nb::object CallSampler(nb::handle sampler, nb::handle model, const nb::dict &kwargs) {
+    return sampler.attr("sample_cqm")(model, **kwargs);
+}
+
+void WriteRequest(const std::optional<std::filesystem::path> &path, const detail::QuboExport &qubo) {
+    detail::WriteRequestRepr(path, qubo.Q);
+}
+
+void WriteRequest(const std::optional<std::filesystem::path> &path, const detail::IsingExport &ising) {
+    detail::WriteRequestRepr(path, detail::IsingRequest(ising));
+}
+
 // The request copy of a constrained model is its str().
-void WriteStrCopy(const std::optional<std::filesystem::path> &path, nb::handle object) {
+void WriteRequest(const std::optional<std::filesystem::path> &path, nb::handle object) {
     // str() runs only when there is a path, so no text is built for a copy that nobody asked for.
     if (const auto *copy = detail::DataCopyPath(path))
         detail::WriteRequestCopy(*copy, nb::cast<std::string>(nb::str(object)));
@@ -56,85 +81,69 @@
     return result;
 }
 
-LeapHybridCQMSamplerClientResult SampleConstrainedModel(const LeapHybridCQMSamplerClient &client,
-                                                        nb::handle model) {
+// One solve from the finished request to the response copy, the same for every kind of request.
+template <typename Result, typename Client, typename Request>
+Result SolveRequest(const Client &client, const Request &request) {
+    // Written before the sampler is fetched: a sampler that cannot be built still leaves the copy,
+    // and a copy that cannot be written ends the solve first.
+    WriteRequest(client.settings().write_request_data, request);
     // Fetched before the timer starts, so building the sampler does not count as response time.
     const nb::object sampler = client.GetSampler();
-    auto result = TimedSampling<LeapHybridCQMSamplerClientResult>(
-        client.parameters.settings(), [&](const nb::dict &kwargs) { return sampler.attr("sample_cqm")(model, **kwargs); });
+    auto result = TimedSampling<Result>(client.parameters.settings(), [&](const nb::dict &kwargs) {
+        return CallSampler(sampler, request, kwargs);
+    });
     detail::WriteResponseRepr(client.settings().write_response_data, result.sampleset);
     return result;
+}
+
+// Checks the polynomial and calls `use` with its QUBO or Ising export. The export is complete by
+// then, so Python code that `use` runs may change the polynomial without changing the request.
+template <typename Use>
+auto WithPolyRequest(const Poly &poly, bool prechecked, Use &&use) {
+    if (detail::CheckDWavePoly(poly, prechecked, kHybridTexts) == detail::DWaveForm::Qubo)
+        return use(detail::PolyToQubo(poly));
+    return use(detail::PolyToIsing(poly));
 }
 
 }  // namespace
 
 void LeapHybridSamplerClient::SolveDryRun(const Poly &poly, bool prechecked) const {
-    // Only Q or the Ising request is written; the offset of the export is not passed on to the
-    // copy.
-    if (detail::CheckDWavePoly(poly, prechecked, kHybridTexts) == detail::DWaveForm::Qubo) {
-        detail::WriteRequestRepr(settings().write_request_data, detail::PolyToQubo(poly).Q);
-    } else {
-        detail::WriteRequestRepr(settings().write_request_data, detail::IsingRequest(detail::PolyToIsing(poly)));
-    }
+    WithPolyRequest(poly, prechecked,
+                    [&](const auto &request) { WriteRequest(settings().write_request_data, request); });
 }
 
 LeapHybridSamplerClientResult LeapHybridSamplerClient::Solve(const Poly &poly, bool prechecked) const {
-    // A copy, checked and sent: building the sampler runs Python, which may
-    // change the polynomial.
-    const Poly read = poly;
-    const detail::DWaveForm form = detail::CheckDWavePoly(read, prechecked, kHybridTexts);
-    const nb::object sampler = GetSampler();
-    LeapHybridSamplerClientResult result;
-    // The polynomial's constant is not passed to the sampler and must be added back later. With
-    // 2*a*b - a + 3, the sampler reports -1 for a = 1, b = 0, and adding the offset 3 gives the
-    // true value 2.
-    double offset = 0.0;
-    if (form == detail::DWaveForm::Qubo) {
-        const detail::QuboExport qubo = detail::PolyToQubo(read);
-        detail::WriteRequestRepr(settings().write_request_data, qubo.Q);
-        offset = qubo.offset;
-        result = TimedSampling<LeapHybridSamplerClientResult>(
-            parameters.settings(), [&](const nb::dict &kwargs) { return sampler.attr("sample_qubo")(qubo.Q, **kwargs); });
-    } else {
-        const detail::IsingExport ising = detail::PolyToIsing(read);
-        detail::WriteRequestRepr(settings().write_request_data, detail::IsingRequest(ising));
-        offset = ising.offset;
-        result = TimedSampling<LeapHybridSamplerClientResult>(parameters.settings(), [&](const nb::dict &kwargs) {
-            // h and J first, then label and time_limit.
-            return sampler.attr("sample_ising")(nb::arg("h") = ising.h, nb::arg("J") = ising.J, **kwargs);
-        });
-    }
-    // Written before the offset is added, so the copy keeps the energies as the sampler reported
-    // them. Swapping these two steps would change what the file shows.
-    detail::WriteResponseRepr(settings().write_response_data, result.sampleset);
-    detail::AddEnergyOffset(result.sampleset, offset);
-    return result;
+    return WithPolyRequest(poly, prechecked, [&](const auto &request) {
+        auto result = SolveRequest<LeapHybridSamplerClientResult>(*this, request);
+        // The polynomial's constant is not passed to the sampler and must be added back. With
+        // 2*a*b - a + 3, the sampler reports -1 for a = 1, b = 0, and adding the offset 3 gives the
+        // true value 2. The response copy is already written and keeps the energies as reported.
+        detail::AddEnergyOffset(result.sampleset, request.offset);
+        return result;
+    });
 }
 
 void LeapHybridCQMSamplerClient::SolveDryRun(const Poly &objective, const ConstraintList &constraints,
                                              bool prechecked) const {
     // The model is an argument, so it is built even when no path is set, and errors from building
     // it still reach the caller.
-    WriteStrCopy(settings().write_request_data, detail::BuildConstrainedModel(objective, constraints, prechecked));
+    WriteRequest(settings().write_request_data, detail::BuildConstrainedModel(objective, constraints, prechecked));
 }
 
 LeapHybridCQMSamplerClientResult LeapHybridCQMSamplerClient::Solve(const Poly &objective,
                                                                    const ConstraintList &constraints,
                                                                    bool prechecked) const {
     // Built once: the request copy and the sampling call use this same object.
-    const nb::object model = detail::BuildConstrainedModel(objective, constraints, prechecked);
-    WriteStrCopy(settings().write_request_data, model);
-    return SampleConstrainedModel(*this, model);
+    return SolveRequest<LeapHybridCQMSamplerClientResult>(
+        *this, detail::BuildConstrainedModel(objective, constraints, prechecked));
 }
 
 void LeapHybridCQMSamplerClient::SolveObjectiveDryRun(const Poly &objective) const {
-    WriteStrCopy(settings().write_request_data, detail::BuildObjectiveModel(objective));
+    WriteRequest(settings().write_request_data, detail::BuildObjectiveModel(objective));
 }
 
 LeapHybridCQMSamplerClientResult LeapHybridCQMSamplerClient::SolveObjective(const Poly &objective) const {
-    const nb::object model = detail::BuildObjectiveModel(objective);
-    WriteStrCopy(settings().write_request_data, model);
-    return SampleConstrainedModel(*this, model);
+    return SolveRequest<LeapHybridCQMSamplerClientResult>(*this, detail::BuildObjectiveModel(objective));
 }
 
 namespace detail {
